Taking a loaded module out of the process is written out twice: once where LoadLibrary handles a failed load procedure, and once at the end of FreeLibrary. Both copies depend on the library being unloaded before the table entry is destroyed, but each explains only part of that. Keep this sequence and its reasons in one place, so the two paths cannot drift apart. Callers should notice no difference.

When a load procedure returns 0, LoadLibrary calls `unload(loaded)` and then `std::erase_if` on `table().modules`, matching by instance. FreeLibrary ends with the same two steps after the module's `WEP` has run. The steps must stay in that order, because `unload` still reads `exportProcs` and `library` from the object that the erase destroys. The knowledge about this is split: the comment in LoadLibrary says why the entry is matched by instance, and the comment in FreeLibrary says why the erase comes last.

I want one helper, `discard`, next to `unload`, that performs both steps for a module in the table. Folding the erase into `unload` itself would be shorter, but `unload` is meant to serve modules that were never added to the table as well, so it should keep leaving the entry alone. Moving the clean-up into a destructor of `LoadedModule` is another possibility. However, the table would then probably also unload every remaining module when the process ends, which is a change in behaviour and not a simplification.

The helper has one trap. Both present copies compare against an `instance` that lives outside the module object. If `discard` compared against `module.instance` inside the predicate, it could read a destroyed object: `std::erase_if` moves later entries down over the matching one, which frees that module while the predicate still has entries to test. So `discard` copies the instance into a local before it does anything else, and a comment says why. The reference it receives is dead when it returns, so each caller must finish with the module first. LoadLibrary afterwards uses only `fileName` for its message, and FreeLibrary does nothing more.

Suppose the table holds instances 0x2000 and 0x2008, where the second was loaded from inside the first one's load procedure, and that procedure then returns 0. Today `unload` runs on 0x2000, the erase removes that entry, 0x2008 stays, and LoadLibrary returns 20. With `discard(loaded)` the local copy is 0x2000, the same entry goes, 0x2008 stays, and the result is still 20. Dropping the last reference to 0x2000 through FreeLibrary likewise still runs `WEP` with 0 first, then unloads the library and leaves only 0x2008 in the table.

No signature, return code or message changes, so code that loads a module and later frees it needs no attention. The comments do have to move with the logic: the remark about nested loads belongs to the helper, while FreeLibrary keeps its warning that the call destroys what `module` points to. A useful test would load two modules, free the first and check that the second still answers GetProcAddress, since that exercises the erase with an entry behind the one removed. A load procedure that loads another module and then fails would pin down the other path.

@@ -75,6 +75,15 @@
     for (DWORD proc : module.exportProcs)
         if (proc) Win16UnregisterFarProc(proc);
     dlclose(module.library);
+}
+
+// Unloads a module that is in the table and removes its entry, which destroys `module`. The entry
+// is matched by instance, since nested loads may have put others behind it. The instance is copied
+// first, because erase_if goes on comparing after it has destroyed the matching module.
+void discard(LoadedModule& module) {
+    const HINSTANCE instance = module.instance;
+    unload(module);
+    std::erase_if(table().modules, [&](auto& m) { return m->instance == instance; });
 }
 
 }  // namespace
@@ -136,11 +145,9 @@
     // The library start-up: the instance doubles as the data segment, as a
     // library's instance handle was its data segment's selector.
     char commandLine[] = "";
-    // A module without a load procedure counts as started. On failure the entry is removed by
-    // instance, since nested loads may have put others behind it.
+    // A module without a load procedure counts as started.
     if (header->loadProc && !header->loadProc(instance, instance, header->heapSize, commandLine)) {
-        unload(loaded);
-        std::erase_if(table().modules, [&](auto& m) { return m->instance == instance; });
+        discard(loaded);
         return fail(20, std::string(fileName) + ": the module's load procedure failed");
     }
     return instance;
@@ -158,9 +165,8 @@
 
     // Windows' exit procedure hears that the library is going away.
     if (auto wep = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(module->library, "WEP"))) wep(0);
-    unload(*module);
     // Destroys the object `module` points to, so this has to come last.
-    std::erase_if(table().modules, [&](auto& m) { return m->instance == instance; });
+    discard(*module);
 }
 
 extern "C" FARPROC GetProcAddress(HINSTANCE instance, LPCSTR procName) {
